The launcher promises that nothing is reported once the context given to startDetached is destroyed, while a started program runs on all the same. The contract tests do not check this for DetachedLauncher or RecordingLauncher. Please cover it for both, for a program that starts and for one that is missing, because a late report to a closed window would run a callback whose data is gone.

The comment at the top of the file says that startDetached returns at once and later reports through a callback. It lists the outcomes but does not mention the context passed along with the callback. The Launcher interface does: nothing is called once the context is destroyed, and the program runs on all the same. RecordingLauncher makes a matching promise for endWatch, which reports unless the context is gone. These are promises the two implementations share, so they belong in the typed contract suite, where one test body runs against both.

I want two tests, because the two reports probably arise at different moments. A started program reports when it ends, whereas a missing program has its report due as soon as the event loop turns. A launcher could guard one path with the context and forget the other. In both tests the QObject lives in an inner block, so it is destroyed right after startDetached returns and before the event loop runs again. The flag reported is declared outside that block, so a wrong late call sets a live variable instead of touching a dead one.

For the started program I reuse the recording script with the single argument "argument". After the context is gone, endWatch makes the fake's report due, and argumentsSeen must still give a list holding just "argument". With the real launcher this shows that destroying the context did not take the program down with it. With the fake it only shows that the start was recorded, since the fake runs nothing. The missing program has no arguments to read back, so there the flag is the only evidence about the context.

Checking that something does not happen needs a moment at which to look. A fixed sleep would be arbitrary, so both tests start "true" afterwards under a live context and wait for its outcome, which keeps the event loop turning while a stray report could arrive. This does not strictly order the two reports: in the real case a faulty launcher could in principle deliver the first one after the second. Such a race can only let a fault slip by; it cannot fail a correct launcher. The wait also shows that the launcher still serves a later start after a context has gone.

As an example, take a launcher that calls the outcome without looking at the context. For the path ending in "missing", the existing cases expect the start to be refused, and such a launcher satisfies them because their context is still alive. In the new test the same call sets reported to true, and EXPECT_FALSE(reported) fails. A launcher that keeps the promise leaves reported at false for both the script and the missing path. The opening comment should state this promise too, so that its summary of the contract matches what the tests check.

@@ -4,6 +4,8 @@
  * started, ended well, failed, or still running when the watch ran out. Real programs are small
  * shell scripts written into a temporary folder. The recording script writes its arguments to a
  * file, so they can be read back. endWatch makes the fake report, since it runs nothing.
+ * Once the context handed to startDetached is destroyed, no report may come, though a program
+ * that was started runs on.
  */
 #include "Contract.h"
 #include "platform/DetachedLauncher.h"
@@ -164,6 +166,38 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(this->starts(c.program, {"argument"}));
     }
+}
+
+TYPED_TEST(LauncherContract, ReportsNothingOfAProgramWhoseContextIsGone) {
+    const fs::path program = Executable(this->folder, "record", RecordArguments);
+    const std::vector<std::string> arguments = {"argument"};
+    bool reported = false;
+    {
+        QObject context;
+        this->subject.service.startDetached(program.string(), arguments, LongWatch, context,
+                                            [&reported](platform::Watched) { reported = true; });
+    }
+    this->subject.endWatch();
+
+    // The program runs on all the same.
+    EXPECT_EQ(this->subject.argumentsSeen(program), arguments);
+    // Waiting for a second program's report gives a stray first one the time to arrive.
+    EXPECT_TRUE(this->starts("true", {}));
+    EXPECT_FALSE(reported);
+}
+
+TYPED_TEST(LauncherContract, ReportsNoFailedStartOnceTheContextIsGone) {
+    const fs::path missing = this->folder.path() / "missing";
+    bool reported = false;
+    {
+        QObject context;
+        this->subject.service.startDetached(missing.string(), {}, LongWatch, context,
+                                            [&reported](platform::Watched) { reported = true; });
+    }
+    this->subject.endWatch();
+
+    EXPECT_TRUE(this->starts("true", {}));
+    EXPECT_FALSE(reported);
 }
 
 // The last program waits on a pipe that only the test opens, so it cannot end within the watch.
